The headless ecology step can be told to leave out the report section and to keep the stored perennial option, but no test checks that both are honoured. The accepted ends of the option ranges are not checked directly either. Cover these cases so that a regression is caught.

EcologyOptions has three members. perennial and align default to -1, which means the stored option, and addToReport defaults to true. The CSV test passes a plain EcologyOptions{} on a new site, whose stored perennial option is zero, so it cannot tell a kept option from one reset to 0. If runEcologyStep ignored addToReport, a default run would not show it either, because the default asks for the section. The range test only looks at refusals: perennial 3 and align 8 must throw ModelError, and for accepted values its comment points to another test.

I want one run that uses both settings. The site starts with perennialOption 2, a report is open, and the options only switch addToReport off. After the step, the heading "FLOW - STRESSOR RESPONSE DATA SUMMARY" must occur 0 times, while a step that ignored the flag would give 1. perennialOption must still be 2, and so must the value at index 1 of the stored record, while a step that took -1 for the first choice would give 0. I count the heading instead of requiring an empty report, because the section is what the flag controls. The chart check of 21 points shows that the run really took place, so a missing heading cannot come from a step that did nothing.

I leave a stored alignment out of this run. An aligned site has shifts that differ from the defaults, so opening it probably raises the restore question, and a Yes may well switch the alignment off. That would test the answer to the question and not the option. Perennial flow has no such tie that I know of.

For the ranges, I call checkEcologyOptions directly with perennial -1 and 2 combined with align -1 and 7. None of the four pairs may throw, so a bound that is one too tight fails right beside the refusals of 3 and 8, without a model run in between. The comment on those refusals speaks of values accepted in the previous test, so it has to refer to the values accepted just above it instead. I add no check below -1, since the refusals here only concern the upper ends.

@@ -503,6 +503,22 @@
   EXPECT_EQ(h.state->reportLines->back(), " D  Category Aligned");
 }
 
+TEST(EcologyStep, ReportSectionLeftOutAndStoredPerennialOptionKept) {
+  auto s = makeEcologyState(40, 0);
+  s->site.perennialOption = 2;
+  EcologyHost h(std::move(s));
+  h.state->reportLines.emplace();
+  EcologyOptions options;  // perennial -1: the stored option
+  options.addToReport = false;
+  const EcologyCharts charts = runEcologyStep(*h.state, *h.tx, h.ui, h.saveDialog, options);
+  // The run itself took place; only the report section is missing.
+  EXPECT_EQ(charts.flowStress.series[0].points.size(), 21u);
+  EXPECT_EQ(std::count(h.state->reportLines->begin(), h.state->reportLines->end(), "FLOW - STRESSOR RESPONSE DATA SUMMARY"), 0);
+  EXPECT_EQ(h.state->site.perennialOption, 2);
+  ASSERT_TRUE(h.storedParameters());
+  EXPECT_EQ(h.storedParameters()->data[1], 2.0f);
+}
+
 TEST(EcologyStep, CsvFilesOfTheResults) {
   EcologyHost h(makeEcologyState(30, 0));
   runEcologyStep(*h.state, *h.tx, h.ui, h.saveDialog, EcologyOptions{});
@@ -524,9 +540,12 @@
 }
 
 TEST(EcologyStep, OptionsOutOfRangeAreRefused) {
+  // The ends of both ranges are accepted: -1, the stored option, and the last choice of each group.
+  for (int perennial : {-1, 2})
+    for (int align : {-1, 7})
+      EXPECT_NO_THROW(checkEcologyOptions(EcologyOptions{perennial, align})) << perennial << ", " << align;
   EcologyOptions bad;
-  // Perennial option 3 and alignment 8 lie just past the values 2 and 7 accepted in the previous
-  // test.
+  // Perennial option 3 and alignment 8 lie just past the values 2 and 7 accepted above.
   bad.perennial = 3;
   EXPECT_THROW(checkEcologyOptions(bad), ModelError);
   bad.perennial = -1;
